The DisplayManager tests exercise the collections being loaded, but they barely touch the layout that is on screen. No test here commits a layout, loads a layout file that succeeds, or shows that a failed load leaves the current layout alone, and the statistics text is not compared with a layout present. A mix-up between the two sets of collections could slip through this suite. Please cover the step from loaded to on screen, the layout colour, the paths, failed and discarded loads, the load dialog, and the statistics with a layout on screen.

The display manager keeps two sets of collections: the one being loaded and the one on screen. Its contract is that a commit replaces the second by the first, and that a layout which fails to load leaves the screen untouched. That separation is the most important promise the class makes, so the suite that tests the manager on its own should pin it down.

At present the checks around collections look at the loaded side. The index test allocates two collections and expects `loadedCount()` to be 2. The ownership test stores a `KeplerUniverse` in collection 0 and reads the same pointer back through `getSource`. Neither of them asks what `committedCount()` or `committedCollection(0)` says at that moment. If allocating wrote straight into the on-screen set as well, those lines would still pass.

The first step is therefore to sharpen the tests that already exist. After allocation I expect `committedCount()` to be 0, and after the source is stored I expect `committedCollection(0)` to be null. The construction test gains the same null check, along with an empty `pathOnScreen()`. The load counter test also expects `totalCommits()` to stay 0, because counting a load result must not count a commit.

The second step is to drive a commit. There are two ways to reach one: by calling the collection functions and `commit()` directly, or by loading a layout file. I want both. The direct route isolates the swap from the parser, so a failure there points at the commit. The file route adds windows, paths and load counters, which the direct route does not give me.

For the direct route I use a small helper that allocates one collection, gives it a `KeplerUniverse` and calls `setWindowCount(0, 0)`. The last call matters, because a collection that never had its window count set has no window array, and creating its windows fails. An empty array describes no windows, so the commit has nothing to create and the test needs no guess about what a default `WindowSpec` would produce as a window.

Take one collection with a source as an example. Under the present lines, storing it gives a matching pointer from `getSource(0, &source)` and the story ends when the collections are cleared. Under the new lines, `loadedCount()` is 1 and `committedCount()` is 0 before the commit, and the two values are exchanged after it. The source on screen is then the very pointer that was stored, and `getSource(0, &source)` returns `E_INVALIDARG`, since there is no loaded collection 0 any more.

Next I fill the loaded side again while a layout is showing. The first source must stay on screen until the second commit, and only then may the second source take its place. Comparing pointers is sound here, because the second source is created while the first is still alive, so the two addresses differ. I do not compare against a source that has already been destroyed, since a later allocation could reuse its address.

Discarding the loaded side deserves its own test. There are two ways to do it: `clearLoaded()` and a rejected `allocateCollections(-1)`, which the existing test already shows to leave nothing loaded. In both cases the source on screen has to be the same one as before, and `totalCommits()` has to remain 1.

The layout colour follows the same boundary. `AppliedColourReachesTheHost` covers a colour that is applied at once, whereas `setLayoutColour` only stores the colour of the layout being loaded. With the host attached and black, I set the layout colour to 40, 50, 60 and expect the host to stay black and `appliedColour()` to stay 0. After the commit, both must report the new colour. I set the colour after filling the collections, so the test does not depend on whether allocation touches it.

For the file route I write a layout with one observer window through the fixture's text helpers and load it. One collection with one window should be on screen, one window should belong to the manager, and one load and one commit should be counted. I also change the current path afterwards with `setPath` and expect `pathOnScreen()` to keep naming the loaded file, because these are two different facts.

The failing case loads a file that does not exist. I only require the result to differ from `S_OK`, since the exact failure code is not what this test is about. The source, the window and the path on screen must survive, while `getPath()` names the missing file. Then I write that file and call `reload`, which should succeed and make it the path on screen. I leave the load count after the reload unchecked, as I would still have to confirm how a reload is counted.

The dialog test today checks that cancelling gives `E_FAIL`, asks once and counts one load. It says nothing about the path, so I set one beforehand and expect it back. A second test answers the dialog with a good layout and then with a missing file. The first choice must be shown. The second must fail and put both the path and the screen back to the first choice. This differs from a direct `load`, where the failed path stays current, and the contrast is worth pinning down.

The statistics need one more picture. The closing comparison of the present draw test uses `Total Commits:        0`, so no commit has happened there. I load two collections with three observer windows and one control window, then load a missing file. The expected text has 1 commit, 2 loads and 1 failed load, followed by 1 control window, 3 observer windows and 2 image sources. The three numbers on the second line all differ, so swapping any two of them would change the picture. Every number has one digit, so I rely only on the spacing that the existing expectation uses.

I considered testing loads requested from inside a command handler too, since those are deferred. That is about re-entry rather than about the boundary between the two sets, and it needs a handler scope that this file does not use, so I leave it out. I also keep every existing check as it is, and I extend the comment at the top so that it names the commit, the failed loads and the layout on screen.

@@ -1,7 +1,8 @@
 /*
  * Tests a DisplayManager on its own. It covers what construction reads from the registry and
  * leaves untouched, screen-rect checks before and after attaching a host, background colours, load
- * counters, index checks on the loaded collections and ownership of their sources, the load dialog
+ * counters, index checks on the loaded collections and ownership of their sources, the commit that
+ * puts the loaded collections on screen, failed loads that leave the screen alone, the load dialog
  * reached through HostArea, and the statistics text drawn by Draw. Every test builds on
  * DisplayManagerFixture, so the manager starts with a registry override naming a temporary root
  * folder, and every message is captured by the recorder. The draw tests render into a 900 by 80
@@ -26,8 +27,42 @@
 
 using display_testing::DisplayManagerFixture;
 using display_testing::RegistryFileScope;
-
-class DisplayManagerTest : public DisplayManagerFixture { };
+using display_testing::collection;
+using display_testing::controlWindow;
+using display_testing::layout;
+using display_testing::observerWindow;
+using display_testing::screenRect;
+
+class DisplayManagerTest : public DisplayManagerFixture {
+protected:
+    // Fills the loaded side with one collection that can be committed and returns its source. The
+    // window array is present but empty, so a commit has no window to create.
+    ImageSource* fillLoaded()
+    {
+        auto kepler = std::make_unique<KeplerUniverse>();
+        ImageSource* const source = kepler.get();
+        EXPECT_EQ(manager->allocateCollections(1), S_OK);
+        EXPECT_EQ(manager->setSource(0, std::move(kepler)), S_OK);
+        EXPECT_EQ(manager->setWindowCount(0, 0), S_OK);
+        return source;
+    }
+
+    // The source of the first collection on screen, or null when nothing is on screen.
+    ImageSource* sourceOnScreen()
+    {
+        const ImageSourceCollection* shown = manager->committedCollection(0);
+        ImageSource* source = nullptr;
+        if (shown != nullptr)
+            EXPECT_EQ(shown->getSource(&source), S_OK);
+        return source;
+    }
+
+    // Writes a layout of one observer window over the whole area and returns its path.
+    std::string writeOneWindowLayout(const std::string& name)
+    {
+        return writeLayout(name, layout(collection(observerWindow(screenRect(0, 0, 1, 1)))));
+    }
+};
 
 // The engine may live inside another program: it resolves relative paths against the
 // root directory itself and never moves the process's working directory.
@@ -52,7 +87,9 @@
     EXPECT_EQ(manager->layoutColour(), 0u);
     EXPECT_EQ(manager->loadedCount(), 0);
     EXPECT_EQ(manager->committedCount(), 0);
+    EXPECT_EQ(manager->committedCollection(0), nullptr);
     EXPECT_EQ(manager->getPath(), "");
+    EXPECT_EQ(manager->pathOnScreen(), "");
     EXPECT_EQ(manager->hostWindow(), nullptr);
     EXPECT_FALSE(manager->isAttached());
     SourceOwner* owner = nullptr;
@@ -140,6 +177,19 @@
     EXPECT_EQ(hostColour(), makeColour(10, 20, 30));
 }
 
+TEST_F(DisplayManagerTest, LayoutColourReachesTheHostAtTheCommit)
+{
+    attachHost();
+    fillLoaded();
+    EXPECT_EQ(manager->setLayoutColour(makeColour(40, 50, 60)), S_OK);
+    // The colour belongs to the layout being loaded, so the host stays black until the commit.
+    EXPECT_EQ(hostColour(), makeColour(0, 0, 0));
+    EXPECT_EQ(manager->appliedColour(), 0u);
+    ASSERT_EQ(manager->commit(), S_OK);
+    EXPECT_EQ(hostColour(), makeColour(40, 50, 60));
+    EXPECT_EQ(manager->appliedColour(), makeColour(40, 50, 60));
+}
+
 TEST_F(DisplayManagerTest, ColourWithoutAttachedHostIsOnlyStored)
 {
     EXPECT_EQ(manager->setAppliedColour(makeColour(1, 2, 3), 1), S_OK);
@@ -168,6 +218,8 @@
     manager->countLoad(E_FAIL);
     EXPECT_EQ(manager->totalLoads(), 3);
     EXPECT_EQ(manager->totalFailedLoads(), 1);
+    // Counting a load, even a successful one, is not a commit.
+    EXPECT_EQ(manager->totalCommits(), 0);
 }
 
 TEST_F(DisplayManagerTest, CollectionAccessChecksTheIndex)
@@ -177,6 +229,7 @@
     EXPECT_EQ(manager->getSource(0, &source), E_INVALIDARG);
     ASSERT_EQ(manager->allocateCollections(2), S_OK);
     EXPECT_EQ(manager->loadedCount(), 2);
+    EXPECT_EQ(manager->committedCount(), 0);
     // Two allocated collections give valid indices 0 and 1. Collection 1 then gets two windows, so
     // its valid window indices are 0 and 1.
     EXPECT_EQ(manager->setWindowCount(2, 1), E_INVALIDARG);
@@ -204,6 +257,8 @@
     ImageSource* source = nullptr;
     EXPECT_EQ(manager->getSource(0, &source), S_OK);
     EXPECT_EQ(source, expected);
+    // The source is only loaded, not on screen.
+    EXPECT_EQ(manager->committedCollection(0), nullptr);
     EXPECT_EQ(manager->clearLoaded(), S_OK);
     EXPECT_EQ(manager->loadedCount(), 0);
     // Clearing drops the collections, so index 0 is out of range afterwards.
@@ -225,16 +280,128 @@
     EXPECT_EQ(manager->loadedCount(), 0);
 }
 
+TEST_F(DisplayManagerTest, CommitPutsTheLoadedCollectionsOnScreen)
+{
+    attachHost();
+    ImageSource* const expected = fillLoaded();
+    EXPECT_EQ(manager->loadedCount(), 1);
+    EXPECT_EQ(manager->committedCount(), 0);
+    ASSERT_EQ(manager->commit(), S_OK);
+    EXPECT_EQ(manager->loadedCount(), 0);
+    EXPECT_EQ(manager->committedCount(), 1);
+    EXPECT_EQ(sourceOnScreen(), expected);
+    EXPECT_EQ(manager->committedCollection(-1), nullptr);
+    EXPECT_EQ(manager->committedCollection(1), nullptr);
+    EXPECT_EQ(manager->totalCommits(), 1);
+    // getSource reaches the loaded collections, and none is left there.
+    ImageSource* source = nullptr;
+    EXPECT_EQ(manager->getSource(0, &source), E_INVALIDARG);
+}
+
+TEST_F(DisplayManagerTest, TheScreenChangesOnlyAtTheNextCommit)
+{
+    attachHost();
+    ImageSource* const first = fillLoaded();
+    ASSERT_EQ(manager->commit(), S_OK);
+    // The first source is still alive here, so the two pointers differ.
+    ImageSource* const second = fillLoaded();
+    EXPECT_EQ(sourceOnScreen(), first);
+    ASSERT_EQ(manager->commit(), S_OK);
+    EXPECT_EQ(sourceOnScreen(), second);
+    EXPECT_EQ(manager->committedCount(), 1);
+    EXPECT_EQ(manager->totalCommits(), 2);
+}
+
+TEST_F(DisplayManagerTest, DiscardingTheLoadedCollectionsLeavesTheScreen)
+{
+    attachHost();
+    ImageSource* const shown = fillLoaded();
+    ASSERT_EQ(manager->commit(), S_OK);
+    fillLoaded();
+    EXPECT_EQ(manager->clearLoaded(), S_OK);
+    EXPECT_EQ(sourceOnScreen(), shown);
+    fillLoaded();
+    // The rejected count empties the loaded side only.
+    EXPECT_EQ(manager->allocateCollections(-1), E_INVALIDARG);
+    EXPECT_EQ(manager->loadedCount(), 0);
+    EXPECT_EQ(sourceOnScreen(), shown);
+    EXPECT_EQ(manager->totalCommits(), 1);
+}
+
+TEST_F(DisplayManagerTest, LoadingALayoutFileShowsItsWindow)
+{
+    attachHost();
+    const std::string path = writeOneWindowLayout("first.lay");
+    ASSERT_EQ(manager->load(path.c_str(), 1), S_OK);
+    EXPECT_EQ(recorder.count(), 0u);
+    ASSERT_EQ(manager->committedCount(), 1);
+    EXPECT_EQ(manager->committedCollection(0)->windowCount(), 1);
+    EXPECT_EQ(windowsOfManager(), 1);
+    EXPECT_EQ(manager->totalLoads(), 1);
+    EXPECT_EQ(manager->totalFailedLoads(), 0);
+    EXPECT_EQ(manager->totalCommits(), 1);
+    // The path on screen belongs to the commit and does not follow the current path.
+    manager->setPath("AstreonLayouts/other.lay");
+    EXPECT_EQ(manager->pathOnScreen(), path);
+}
+
+TEST_F(DisplayManagerTest, AFailedLoadLeavesTheScreenAndCanBeTriedAgain)
+{
+    attachHost();
+    const std::string path = writeOneWindowLayout("first.lay");
+    ASSERT_EQ(manager->load(path.c_str(), 1), S_OK);
+    ImageSource* const shown = sourceOnScreen();
+    ASSERT_NE(shown, nullptr);
+    const std::string later = root.file("later.lay");
+    EXPECT_NE(manager->load(later.c_str(), 0), S_OK);
+    EXPECT_EQ(sourceOnScreen(), shown);
+    EXPECT_EQ(windowsOfManager(), 1);
+    EXPECT_EQ(manager->totalCommits(), 1);
+    EXPECT_EQ(manager->totalLoads(), 2);
+    EXPECT_EQ(manager->totalFailedLoads(), 1);
+    // The current path names the layout asked for last, the other path the one still shown.
+    EXPECT_EQ(manager->getPath(), later);
+    EXPECT_EQ(manager->pathOnScreen(), path);
+    // Once the file exists, reload finds it through the current path.
+    writeOneWindowLayout("later.lay");
+    EXPECT_EQ(manager->reload(1), S_OK);
+    EXPECT_EQ(manager->pathOnScreen(), later);
+    EXPECT_EQ(manager->totalCommits(), 2);
+}
+
 TEST_F(DisplayManagerTest, ChooseAndLoadRunsTheLoadDialog)
 {
     platform::ScriptedChooser chooser;
     platform::ScopedChooser installed(chooser);
+    manager->setPath("AstreonLayouts/earlier.lay");
     HostArea& area = *manager;
     // Called through the HostArea interface: the dialog is asked for once and the attempt counts
     // as one load.
     EXPECT_EQ(area.chooseAndLoad(), E_FAIL);
     EXPECT_EQ(chooser.fileRequests().size(), 1u);
     EXPECT_EQ(manager->totalLoads(), 1);
+    // The cancelled dialog puts the earlier path back and commits nothing.
+    EXPECT_EQ(manager->getPath(), "AstreonLayouts/earlier.lay");
+    EXPECT_EQ(manager->totalCommits(), 0);
+}
+
+TEST_F(DisplayManagerTest, AChosenLayoutStaysWhenTheNextChoiceFails)
+{
+    attachHost();
+    const std::string path = writeOneWindowLayout("chosen.lay");
+    platform::ScriptedChooser chooser;
+    platform::ScopedChooser installed(chooser);
+    chooser.answerFile(path);
+    chooser.answerFile(root.file("missing.lay"));
+    ASSERT_EQ(manager->chooseAndLoad(), S_OK);
+    ImageSource* const shown = sourceOnScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(manager->pathOnScreen(), path);
+    // Unlike load, a failed choice does not keep the path that failed.
+    EXPECT_NE(manager->chooseAndLoad(), S_OK);
+    EXPECT_EQ(manager->getPath(), path);
+    EXPECT_EQ(manager->pathOnScreen(), path);
+    EXPECT_EQ(sourceOnScreen(), shown);
 }
 
 class DisplayManagerDrawTest : public DisplayManagerFixture {
@@ -291,4 +458,26 @@
     EXPECT_NE(drawn, expectedLines("Total Commits:        0", "", "Last File: AstreonLayouts/demo.lay"));
 }
 
+TEST_F(DisplayManagerDrawTest, StatisticsCountTheLayoutOnScreen)
+{
+    attachHost();
+    const std::string left = observerWindow(screenRect(0, 0, 0.5, 0.5));
+    const std::string right = observerWindow(screenRect(0.5, 0, 1, 0.5));
+    const std::string buttons = controlWindow(screenRect(0, 0.5, 0.5, 1));
+    const std::string path
+        = writeLayout("counted.lay", layout(collection(left + right + buttons) + collection(left)));
+    ASSERT_EQ(manager->load(path.c_str(), 1), S_OK);
+    // The missing file adds a load and a failed load, but no commit.
+    EXPECT_NE(manager->load(root.file("missing.lay").c_str(), 0), S_OK);
+    manager->setPath("AstreonLayouts/demo.lay");
+    draw(kDrawStatistics);
+    // The three counters of the second line all differ, so none can stand in for another.
+    EXPECT_EQ(drawn,
+        expectedLines(
+            "Total Commits:        1            Total Loads:        2            Total Failed Loads:        1",
+            "Total control windows:        1            Total observer windows:        3            "
+            "Total image sources:        2",
+            "Last File: AstreonLayouts/demo.lay"));
+}
+
 } // namespace
